A key script has to spell out each press, so moving down twelve lines means writing Down twelve times, and replaying a short sequence means copying it. Such scripts are long and easy to miscount. Let a key, a quoted text or a parenthesised group carry a repeat count, as in Down*12, "ab"*3 or (Down Enter)*5, with groups allowed inside groups. A count outside 1 to 9999, a repeat that would give more than 65536 keys, and a group left open should each get their own error message. Scripts that parse today must give the same keys.

The parser goes through the script once and appends keys to result.keys. Blanks are skipped, a quote starts text, and anything else up to the next blank is looked up as one key name. Nothing in that loop can produce a key more than once, so the length of a script grows with the number of presses. Someone who wants twelve Down keys has to write twelve names and count them by eye.

The need covers three kinds of item. A single key is the most common, a quoted text is the next, and a sequence such as Down followed by Enter needs something that holds several items together. Parentheses are a natural choice for that, because a word that starts with one is probably not a key name today. The key names that I know of consist of letters, digits and plus signs, and the header gives "Alt+X" and "Ctrl+Enter" as examples.

KeyScript promises a flat vector of ScriptKey, and both the program and the headless host in the tests take that vector as it is. I therefore expand repeats during parsing instead of adding a count to ScriptKey, which would force every consumer to learn about it. The expansion needs only the index of the first key that the item produced. The keys from that index to the end of the vector are the ones to repeat, whether they came from a name, a text or a group.

This also lets groups work without recursion. An opening parenthesis pushes the current size of result.keys onto a small vector called groups, and a closing one pops that index and treats everything after it as the finished item. Nested groups need nothing more, because an inner repeat is already written out when the outer one closes. A recursive parser would have to pass the position and the error back through each level, and the present loop with its early returns does not suggest that shape.

The end of a word needs care. Today it runs to the next blank, so in (Down Enter)*5 the last word would be "Enter)*5". Inside an open group a word must also stop at the closing parenthesis. Outside a group I leave the rule alone, so a stray "Down)" is still reported whole as an unknown key name, as is a lone closing parenthesis. The helper that finds the word takes a flag for this, and the repeat suffix uses the same helper, which is why "*2" is read correctly in ((F1)*2).

For a word I look up the whole text first, and only if that fails do I cut it at a star and look up the part before it. Any word that is a valid name now therefore keeps its meaning, even if a name with a star in it exists. The search for the star starts at the second character, so a lone "*3" is never looked up as an empty name. It stays an unknown key name, and so does the second word of "Down *3", because a count has to follow its item directly.

Quoted text has a detail worth keeping. After the closing quote the loop goes on at the very next character, so "a"Enter gives two items without a blank between them. I look for a repeat there only when the next character is a star. In that position a star leads today to the lookup of a word such as "*3", which probably fails, so I expect no working script to lose anything. The same rule applies after a group, so (F1)F2 reads as F1 and then F2.

Take Down*3 as an example. Under the present lines the whole word goes to namedScriptKey, which finds no such key, so the result has no keys and the error "unknown key name in the key script: Down*3". Under the new lines the name is "Down" and the suffix is "*3", so the result is {0, 50h} three times with an empty error. With Bogus*3 the part before the star is unknown too, and the message still quotes the whole word, exactly as it does now.

For (Down "a")*2 the present loop stops at the word "(Down". The new loop records index 0, appends Down and the a, and finds the suffix after the closing parenthesis. The group is two keys long, so two more are appended, copied from index 0 onwards, and the result is Down, a, Down, a. Reading from the same vector while appending is sound, because push_back accepts a reference to one of the vector's own elements. With larger counts the read index runs on into earlier copies, which hold the same sequence.

Counts need limits. I accept one to four digits and refuse zero, since a key repeated zero times is more likely a typing mistake than an intention. Limiting the digits keeps the value at 9999 or below, so it cannot overflow. That alone is not enough, because nested groups multiply: (F1*9999)*7 would give 69993 keys. Each repeat therefore checks the product of its length and its count against 65536, and since every level is checked, the product is always computed from a bounded inner result. The limit concerns only repeats, so a long script without them is unaffected.

The errors follow the existing convention that the first one ends the parse and the earlier keys remain. A bad count quotes the suffix, so Down*0 reports "*0", and the Down already appended stays in the list. A group that is still open at the end of the script gets its own message, which replaces the unknown name reported today for a word such as "(F5". An empty group gives no keys, and repeating it gives none either.

Tests should pin down a repeated name, text and nested group, key=0x41*2, and "a"Enter without a blank. They should also cover *0, *10000, a non-digit count, the 65536 limit on both sides, and an unclosed group, together with the unchanged message for Bogus*3. The comment at the top of the source has to describe the new forms. The one in the public header lists the script syntax as well, and it deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into one flat list of key presses, read from left to right. Blanks are skipped, a
- * quote starts text that gives one key per character, and anything else up to the next blank must
- * name a single key. The first error ends the parse but leaves the earlier keys in the result, so
- * error decides whether they count.
+ * quote starts text that gives one key per character, parentheses group the items between them, and
+ * anything else up to the next blank or the end of its group must name a single key. A key, a text
+ * or a group may be followed by a repeat count, as in Down*3. The first error ends the parse but
+ * leaves the earlier keys in the result, so error decides whether they count.
  */
 #include "frontend/headless/keyscript.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The word at i: up to the next blank or, in an open group, up to a closing parenthesis.
+std::string_view wordAt(std::string_view script, size_t i, bool inGroup) {
+  size_t end = i;
+  while (end < script.size() && !blank(script[end]) && !(inGroup && script[end] == ')')) ++end;
+  return script.substr(i, end - i);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,6 +62,36 @@
   return std::nullopt;
 }
 
+// "*N": one to four decimal digits, not zero.
+std::optional<size_t> repeatCount(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.size() > 5) return std::nullopt;
+  size_t count = 0;
+  for (char c : suffix.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Extends the keys from index first on to as many repeats as the "*N" in suffix says.
+bool repeatKeys(std::string_view suffix, size_t first, KeyScript& result) {
+  constexpr size_t maxKeys = 65536;
+  auto count = repeatCount(suffix);
+  if (!count) {
+    result.error = "repeat count in the key script must be 1 to 9999: " + std::string(suffix);
+    return false;
+  }
+  // Nested groups multiply their counts, so the product is checked at each level.
+  size_t length = result.keys.size() - first;
+  if (length * *count > maxKeys) {
+    result.error = "repeat in the key script gives more than " + std::to_string(maxKeys) + " keys: " + std::string(suffix);
+    return false;
+  }
+  for (size_t k = 0; k < length * (*count - 1); ++k) result.keys.push_back(result.keys[first + k]);
+  return true;
+}
+
 // Quoted text goes through the terminal's decoder, so that UTF-8 is typed as code
 // page 437 exactly as it would be in a terminal.
 bool typeText(std::string_view text, std::vector<ScriptKey>& keys) {
@@ -78,10 +116,31 @@
 
 KeyScript parseKeyScript(std::string_view script) {
   KeyScript result;
+  std::vector<size_t> groups;  // the index of the first key of each open group
   size_t i = 0;
+  // Moves to the end of an item and applies the repeat that may follow it to the item's keys,
+  // which start at index first. False when the repeat is in error.
+  auto finishItem = [&](size_t end, size_t first) {
+    i = end;
+    if (i == script.size() || script[i] != '*') return true;
+    std::string_view suffix = wordAt(script, i, !groups.empty());
+    i += suffix.size();
+    return repeatKeys(suffix, first, result);
+  };
   while (i < script.size()) {
     if (blank(script[i])) {
       ++i;
+      continue;
+    }
+    if (script[i] == '(') {
+      groups.push_back(result.keys.size());
+      ++i;
+      continue;
+    }
+    if (script[i] == ')' && !groups.empty()) {
+      size_t first = groups.back();
+      groups.pop_back();
+      if (!finishItem(i + 1, first)) return result;
       continue;
     }
     if (script[i] == '"') {
@@ -92,24 +151,30 @@
         return result;
       }
       std::string_view text = script.substr(i + 1, close - i - 1);
+      size_t first = result.keys.size();
       if (!typeText(text, result.keys)) {
         result.error = "quoted text holds characters that cannot be typed: \"" + std::string(text) + "\"";
         return result;
       }
-      i = close + 1;
+      if (!finishItem(close + 1, first)) return result;
       continue;
     }
-    size_t end = i;
-    while (end < script.size() && !blank(script[end])) ++end;
-    std::string_view word = script.substr(i, end - i);
-    auto key = namedScriptKey(word);
+    std::string_view word = wordAt(script, i, !groups.empty());
+    std::string_view name = word;
+    auto key = namedScriptKey(name);
+    size_t star = word.find('*', 1);  // a star in front has no name to repeat
+    if (!key && star != std::string_view::npos) {
+      name = word.substr(0, star);
+      key = namedScriptKey(name);
+    }
     if (!key) {
       result.error = "unknown key name in the key script: " + std::string(word);
       return result;
     }
     result.keys.push_back(*key);
-    i = end;
+    if (!finishItem(i + name.size(), result.keys.size() - 1)) return result;
   }
+  if (!groups.empty()) result.error = "unclosed group in the key script";
   return result;
 }
 
